When calls fail during the bridge benchmark's latency comparison, the figures it prints are wrong. A failed direct call is counted as a sample of -1 ms, and "a direct call failed" gives neither the number nor the reason. A relayed request that ends in `http_error` is timed like a good one, and one without an end frame aborts the run with an exception. Failed calls of these kinds should stay out of the figures, with their count and an example reason per side on stderr. The heading should give each side's own request count, and a side without samples should yield a message instead of figures.

The comparison treats a failure differently on each side, and neither way is right. `direct_call` writes -1 into `out` when the send fails or the status is not 200, and `compare` pushes that value into `direct` with the real timings. On the relayed side, `drain` stores the time of an `http_end` and of an `http_error` frame in the same `ended` map, so `compare` cannot tell them apart. If neither frame came, `ended.at(id)` throws and the figures of that comparison are lost.

The effect on the numbers is easy to see. Suppose three direct calls take 0.8 ms, fail, and take 0.9 ms. Today `direct` receives 0.8, -1 and 0.9, so the failure counts as the fastest call and pulls the direct percentiles down, which makes the bridge look more expensive. With the new code `direct` receives 0.8 and 0.9, and stderr says that 1 direct call failed, with the text of its error. The relayed side can err the other way: if request `q49` is refused with `http_error` after 0.2 ms, today that is a very good sample of 0.2, although nothing was relayed. In the new code it gives no sample, and the frame itself is kept as the reason.

For the direct side I replace the bare `double` with a small `DirectOutcome`, which holds an optional time and an error text. A failed send gets its text from `net::display`, which the HTTP client already offers for its errors, and any other reply than 200 gets its status, for example "HTTP status 500". The error text starts as "the call did not finish". This matters because `spawn_joinable` swallows an exception that escapes the task: today such a call would leave the initial 0 in place and count as a 0 ms sample, while now it counts as a failure.

For the relayed side I keep `ended` as it is and add a second map, `failed`, from request id to the `http_error` frame text. Recording only `http_end` in `ended` would be shorter, but `memory` reads that map too, and its result should not shift because of a change to the latency figures. I keep the whole frame instead of picking out its code and message, because that needs no further knowledge of the field names, and the bridge promises to put no body, header value or token into an error text. The clock is read before the JSON is parsed, so parsing stays outside the measured time, as it does today, where the right-hand side of the assignment is evaluated first.

I considered giving up on the first failure, but one lost call in a long run would then throw away many good samples. I also considered printing each failure where it happens. If the server is down, that means one line per call, and writing to stderr between timed calls could disturb them. A count and one example reason per side, printed after the last round, says enough.

Leaving samples out has two consequences that I have to handle. The two sides can now differ in size, so the heading can no longer say "requests each" from `direct.size()` alone; it gives both counts. A side can also be empty, and `percentile` probably cannot cope with an empty vector, so `compare` prints how many samples each side has and returns before it computes anything. The same path covers a run with zero counted rounds, which today reaches `percentile` without samples.

One limit remains on the relayed side. A local server that answers 500 is probably relayed as a normal `http_response` followed by `http_end`, so that request still counts as a sample, while a direct call with the same answer does not. The direct side's message would still reveal such a server.

This is a benchmark, so I would check it by hand. Against a port that refuses connections, both sides should report every counted call as failed, the direct one with the client's connection error and the relayed one with an `http_error` frame, followed by the line that there are no figures. Against the healthy stub, stderr should stay empty and the heading should show the same count for both sides.

@@ -84,12 +84,14 @@
 
 // The relay socket's side: takes every frame off the queue as it comes and notes when each request ended.
 struct RelaySide {
-  // Guards ended. drain holds it while popping, and compare and memory take it before reading
-  // ended.
+  // Guards ended and failed. drain holds it while popping, and compare and memory take it before
+  // reading them.
   std::mutex mutex;
   // Maps a request id to the time its http_end or http_error frame was drained; a second end frame
   // for the same id overwrites the first.
   std::map<std::string, Clock::time_point> ended;
+  // Maps the id of a request that ended with http_error to the text of that frame.
+  std::map<std::string, std::string> failed;
   // drain is handed to the queue as its callback, and each run of drain empties the queue
   // completely.
   relay_protocol::OutgoingQueue queue{[this] { drain(); }};
@@ -104,9 +106,14 @@
   void drain() {
     std::lock_guard lock(mutex);
     while (auto text = queue.try_pop()) {
-      const bool end = text->starts_with(R"({"type":"http_end")") || text->starts_with(R"({"type":"http_error")");
+      const bool error = text->starts_with(R"({"type":"http_error")");
+      if (!error && !text->starts_with(R"({"type":"http_end")")) continue;
+      // Read before the parse, so that parsing is not part of the measured time.
+      const auto now = Clock::now();
       // A frame with no requestId is recorded under the empty key.
-      if (end) ended[Json::parse(*text).value("requestId", "")] = Clock::now();
+      const std::string id = Json::parse(*text).value("requestId", "");
+      ended[id] = now;
+      if (error) failed[id] = *text;
     }
   }
   // Each call builds a new context sharing the same sender and semaphores. Its org id "org-1"
@@ -155,11 +162,17 @@
   return std::string(*session);
 }
 
+// What became of one direct call: its milliseconds, or no time and the reason.
+struct DirectOutcome {
+  std::optional<double> took;
+  std::string error = "the call did not finish";  // meaningful only without a time
+};
+
 // Parameters are taken by value because the coroutine runs after the spawning loop moves on. The
 // clock starts after the request is built, so only the send is timed. out gets the milliseconds on
-// a 200 reply and -1 otherwise.
+// a 200 reply and the reason of the failure otherwise.
 asio::awaitable<void> direct_call(net::Client client, std::string url, std::optional<std::string> session, int id,
-                                  std::shared_ptr<double> out) {
+                                  std::shared_ptr<DirectOutcome> out) {
   net::Request r;
   r.method = "POST";
   r.url = std::move(url);
@@ -167,7 +180,9 @@
   r.body = net::BytesBody{echo_body(id), ""};
   const auto start = Clock::now();
   auto response = co_await net::send(client, std::move(r));
-  *out = response && response->status == 200 ? ms(Clock::now() - start) : -1;
+  if (!response) out->error = net::display(response.error());
+  else if (response->status != 200) out->error = "HTTP status " + std::to_string(response->status);
+  else out->took = ms(Clock::now() - start);
 }
 
 // The server of the relayed side: one registered record in a state of its own.
@@ -231,14 +246,15 @@
   // map.
   Relayed side(client, url, std::move(auth));
   std::vector<double> direct, relayed;
+  std::vector<std::string> direct_errors, relayed_errors;
   int next_id = 1;
   // Runs rounds + 1 rounds; round 0 is a warm-up and is dropped below. With the default 40 rounds
-  // this gives 40 × 16 = 640 samples per side.
+  // this gives 40 × 16 = 640 samples per side when no call fails.
   for (int round = 0; round <= rounds; ++round) {
-    std::vector<std::shared_ptr<double>> outs;
+    std::vector<std::shared_ptr<DirectOutcome>> outs;
     std::vector<runtime::JoinHandle> tasks;
     for (int i = 0; i < kConcurrent; ++i) {
-      outs.push_back(std::make_shared<double>(0));
+      outs.push_back(std::make_shared<DirectOutcome>());
       // next_id grows across both sides and all rounds, so no two requests of one compare share an
       // id.
       tasks.push_back(runtime::spawn_joinable(direct_call(client, url, direct_session, next_id++, outs.back())));
@@ -262,17 +278,34 @@
     // Warm-up results are skipped. Their ended entries stay in the map but are never read, because
     // started is rebuilt each round.
     if (round == 0) continue;
-    for (auto& o : outs) direct.push_back(*o);
+    for (auto& o : outs) {
+      if (o->took) direct.push_back(*o->took);
+      else direct_errors.push_back(o->error);
+    }
     std::lock_guard lock(side.relay.mutex);
-    // ended.at throws if a request finished without an http_end or http_error frame having been
-    // drained.
-    for (auto& [id, start] : started) relayed.push_back(ms(side.relay.ended.at(id) - start));
-  }
-  // Failed calls stay in the samples as -1; the only sign of them is this message.
-  if (std::any_of(direct.begin(), direct.end(), [](double v) { return v < 0; })) std::fprintf(stderr, "a direct call failed\n");
+    // A request that ended with http_error, or without any end frame, gives no sample.
+    for (auto& [id, start] : started) {
+      const auto failure = side.relay.failed.find(id);
+      const auto end = side.relay.ended.find(id);
+      if (failure != side.relay.failed.end()) relayed_errors.push_back(failure->second);
+      else if (end == side.relay.ended.end()) relayed_errors.push_back("no end frame for request " + id);
+      else relayed.push_back(ms(end->second - start));
+    }
+  }
+  const auto report = [label](const char* name, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::fprintf(stderr, "%s: %zu %s call(s) failed, for example: %s\n", label, errors.size(), name, errors.front().c_str());
+  };
+  report("direct", direct_errors);
+  report("relayed", relayed_errors);
+  if (direct.empty() || relayed.empty()) {
+    std::fprintf(stderr, "%s: no figures, with %zu direct and %zu relayed samples\n", label, direct.size(), relayed.size());
+    return;
+  }
   const double dm = percentile(direct, 0.5), rm = percentile(relayed, 0.5);
   const double d99 = percentile(direct, 0.99), r99 = percentile(relayed, 0.99);
-  std::printf("%s, %d at a time, %zu requests each (interleaved rounds):\n", label, kConcurrent, direct.size());
+  std::printf("%s, %d at a time, %zu direct and %zu relayed requests (interleaved rounds):\n", label, kConcurrent, direct.size(),
+              relayed.size());
   std::printf("  direct   median %.3f ms, p99 %.3f ms\n", dm, d99);
   std::printf("  relayed  median %.3f ms, p99 %.3f ms\n", rm, r99);
   // Added cost is relayed minus direct at each percentile. For example, medians of 0.80 ms and
